The filter-window fixture spells out the full settings path of the main window and stores its width and height as hand-typed text, although the settings routines already define the root key, the per-window subkey and the integer format. Make `open()` rely on those shared definitions, so that the fixture cannot drift away from them. The stored key, names and values must stay the same.

`open()` begins by writing three values that the main window needs before it is built: `Database_Name`, `Width` and `Height`. It passes `SettingsStore::writeStrings` the literal path `\software\Orbelin_PV\formMain` and gives the two sizes as the strings `800` and `600`. Each of these repeats something that `regutl` already owns. `kSettingsKey` holds the root, `formKey` joins a root and a window name with a backslash, and `WriteInteger` turns a number into decimal text.

The duplication matters because nothing connects the two spellings. Suppose the root in `kSettingsKey` became `\software\Other`. The present code would still write below `\software\Orbelin_PV`, while the main window would probably look below the new root and find no `Database_Name`. The filter tests would then fail on their grid names and counters, far from the real cause. With the path built from `kSettingsKey`, the fixture follows such a change without being touched.

I move the writing into a file-local function that takes the database directory, so `open()` starts with one call that says what it does and then goes on to build the windows. The sizes become named integer constants next to that function. I considered keeping `writeStrings` and replacing only the path, but the sizes would then still need converting to text by hand, which is the other half of the duplication. `SaveFormPlacement` looks tempting too, but it also writes `Left` and `Top`. The fixture sets neither today, so using it could change where the window appears. `WriteString` and `WriteInteger` cover exactly the three values.

For a database directory of `/tmp/photos`, the present code stores `Database_Name` as `/tmp/photos`, `Width` as `800` and `Height` as `600` under `\software\Orbelin_PV\formMain`. In the new code, `formKey` receives `\software\Orbelin_PV` and `formMain` and returns that same path, and `WriteInteger` writes 800 and 600 as the same decimal text. The one difference is that the store is written three times instead of once. All three writes finish before `TformMain` is constructed, so the window cannot read a half-written set of values. The cost is two extra writes of a small file per fixture, which I accept for the simpler code.

The function must stay the first step of `open()`, because the settings have to be in place before the main window is constructed. No signature changes, so the test cases that use the fixture need no adjustment. They already pin the part that matters: they compare `gridNames()` and `counter()` with the photos they stored, and those checks can hold only if the main window opens the right database. I see no need for a separate test of the stored text, since it would have to repeat the literal path that this change is meant to get rid of.

@@ -17,6 +17,24 @@
 #include <QtTest>
 
 namespace pictavo::test {
+
+namespace {
+
+// The size the main window opens with, the same in every test.
+constexpr int kMainWindowWidth = 800;
+constexpr int kMainWindowHeight = 600;
+
+// Writes the entries that the main window finds when it is built: the database it opens and
+// its size. The key comes from regutl, so it is the one the program itself uses.
+void writeMainWindowSettings(const QString &databaseDir)
+{
+    const QString key = regutl::formKey(regutl::kSettingsKey, QStringLiteral("formMain"));
+    regutl::WriteString(key, QStringLiteral("Database_Name"), databaseDir);
+    regutl::WriteInteger(key, QStringLiteral("Width"), kMainWindowWidth);
+    regutl::WriteInteger(key, QStringLiteral("Height"), kMainWindowHeight);
+}
+
+} // namespace
 
 FilterWindows::FilterWindows()
 {
@@ -50,10 +68,7 @@
 
 void FilterWindows::open()
 {
-    SettingsStore::instance().writeStrings(QStringLiteral("\\software\\Orbelin_PV\\formMain"),
-                                           {{QStringLiteral("Database_Name"), db.dir()},
-                                            {QStringLiteral("Width"), QStringLiteral("800")},
-                                            {QStringLiteral("Height"), QStringLiteral("600")}});
+    writeMainWindowSettings(db.dir());
     formMain = std::make_unique<TformMain>(prompter);
     album = std::make_unique<MainWindowAlbum>(*formMain);
     formEasyFilter = std::make_unique<TformEasyFilter>(*album, prompter);
